The JPEG reader writes out its refusals by hand in several places. The warning handler, the progress check and the scan-work check each set a failure reason and then jump back. The size check, the record creation and `refuse` each format their own message. The check for pictures above the pixel limit even copies its text through a second buffer. A reason can easily be forgotten in one copy, and the file would then be reported as merely damaged. Please say each of these steps once. Which files are refused, and the German texts users get, must not change.

The reading side reports a refusal in two steps. Something stores a `Failure` value in the `JpegErrors` struct, and then `jumpBack` does the `longjmp` to the point where that struct's `jump` buffer was set. The two steps are separate statements today, so each place that refuses a file has to remember both, and in the right order.

The pair appears in `onEmitMessage` for data that ends early, three times in `onProgress`, and once in `readJpeg` after `scanBlocks` finds too much work. If a new check calls `jumpBack` and leaves out the assignment, the code still compiles. The reason then stays whatever it was before, so the user probably gets the general text about a damaged file instead of the real cause.

The route to the struct also differs from place to place. `jumpBack`, `onErrorExit` and `onEmitMessage` cast `cinfo->err`, while `onProgress` goes through an `errors` pointer kept in `ScanGuard`. `readJpeg` fills that pointer with `&job->errors`. The handlers installed on `cinfo` already rely on `cinfo->err` being the `base` member of the same struct, because `jumpBack` itself uses it for the jump. The pointer in `ScanGuard` therefore carries no information of its own, and it is one more field that has to be set before decoding starts.

I put the cast into one small function, `errorsOf`, and build `failWith` on it. `failWith` takes the `j_common_ptr` and a `Failure`, stores the value and jumps. It is `[[noreturn]]` like `jumpBack`, so the compiler knows that nothing after the call runs. With it, the checks in `onProgress` become single statements, and the `errors` member of `ScanGuard` can go together with its assignment.

`onErrorExit` keeps its own logic. It sets `Failure::Corrupt` only when no reason is stored yet, whereas `failWith` always overwrites. If I folded the two together, I would either lose that condition or push it onto callers that have no use for it. So `onErrorExit` only switches to `errorsOf` for the access.

Messages are the second repetition. `checkSize`, `createDib` and `refuse` each call `snprintf` into `job->errors.message` and then set `Failure::OwnMessage`. These two statements belong together, because the text is only of use when the failure value says that there is one. I move them into `setMessage`, which takes the `JpegErrors` and the text. The signature of `refuse` stays as it is, so its existing calls need no attention.

The most awkward place is the branch for pictures above `kMaxPixels`. It declares a local `char` array as large as the message field, opens an inner block for a `std::string`, copies the text out, and then calls `refuse`, which copies it again. The comment gives the reason: a jump would skip the string's destructor. The reason is sound, but `checkSize` already solves the same problem more simply. It keeps the string in its own frame, stores the text and returns `false`, and the caller jumps only once the string is gone.

I therefore add `checkSourceSize` beside `checkSize`, with the same shape, and let the branch jump when it returns `false`. The second buffer disappears, and so does the test for `message[0]`. The explanation about the string moves to a comment above these functions, where it tells the next person why they return a `bool` instead of calling `refuse`. That is worth keeping, since calling `refuse` with `error.c_str()` would look like an obvious shortcut.

I considered letting the checks jump by themselves, which would shorten their callers further. Each would then need an inner block to end the string's lifetime before the jump, which is the very construction I want to remove from `readJpeg`. Throwing an exception is no option either, because one thrown from the handlers would have to pass through libjpeg's C frames, and the file deliberately works with `setjmp` and `longjmp`. Returning `false` is the pattern already present here, so I extend it.

One condition changes its form in the oversized branch. Today the file is refused when the copied message is not empty, and afterwards it is refused when `CheckSourceSize` returns `false`. The two differ only if that function refuses without giving a text, and its declaration in `photo.h` promises a German message with every refusal. Following the return value is also the more direct reading of that contract.

Take arithmetic-coded data with `total_iMCU_rows` at 10 and a marker already waiting in `unread_marker`. When `input_iMCU_row` is 8, the comparison is 10 <= 10, so the present code stores `Failure::Truncated` through `guard->errors` and jumps. The new code evaluates the same condition and stores the same value through `cinfo->err`. When `input_iMCU_row` is 9, the comparison is 11 <= 10, and decoding goes on in both versions. Likewise, a file whose `input_scan_number` reaches `kMaxScans + 1` ends with `Failure::TooManyScans` before and after, and that check still comes before the one on `blocks`.

For the messages, take a text of 200 bytes from `CheckSourceSize`. The field `message` holds 160 bytes, so the first `snprintf` today keeps 159 bytes and a terminating zero, and the second copies exactly these. With `setMessage` there is a single copy with the same bound, which leaves the same 159 bytes. A shorter text arrives whole either way, and the failure value is `Failure::OwnMessage` in both cases.

The order of the work in `readJpeg` matters and stays. The check of the stored size still comes before the scale is chosen, and the count of scan blocks still comes before `jpeg_start_decompress`, where libjpeg allocates for the whole picture. The cleanup needs no change, since these paths still leave through the same `jumpBack`. `DecodeJpeg` keeps its signature, so its caller in `velbrik/opendib.cpp` is not affected.

Since the outcome is meant to be identical, the tests should pin down the error text for each kind of refusal. Useful inputs are a file cut inside a scan, a progressive file with one scan more than `kMaxScans`, one whose scans exceed `kMaxScanBlocks`, and a header with a size that `CheckSourceSize` refuses. For the last one I would compare the full text with what `CheckSourceSize` gives for the same size, because that path changes most. An arithmetic-coded file cut before its last row of blocks would cover the remaining branch of `onProgress`; whether the existing tests already hold some of these still has to be checked.

@@ -55,14 +55,30 @@
   char message[160];
 };
 
+// The job's errors, whose first member is the error manager libjpeg knows.
+JpegErrors& errorsOf(j_common_ptr cinfo) {
+  return *reinterpret_cast<JpegErrors*>(cinfo->err);
+}
+
 [[noreturn]] void jumpBack(j_common_ptr cinfo) {
-  auto* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
-  std::longjmp(errors->jump, 1);
+  std::longjmp(errorsOf(cinfo).jump, 1);
+}
+
+// Notes why the file is refused and jumps back.
+[[noreturn]] void failWith(j_common_ptr cinfo, Failure failure) {
+  errorsOf(cinfo).failure = failure;
+  jumpBack(cinfo);
+}
+
+// Notes a message of its own as the reason, cut to the room there is. Does not jump back.
+void setMessage(JpegErrors& errors, const char* message) {
+  std::snprintf(errors.message, sizeof errors.message, "%s", message);
+  errors.failure = Failure::OwnMessage;
 }
 
 void onErrorExit(j_common_ptr cinfo) {
-  auto* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
-  if (errors->failure == Failure::None) errors->failure = Failure::Corrupt;
+  JpegErrors& errors = errorsOf(cinfo);
+  if (errors.failure == Failure::None) errors.failure = Failure::Corrupt;
   jumpBack(cinfo);
 }
 
@@ -72,10 +88,8 @@
 // ignored. Nothing goes to stderr.
 void onEmitMessage(j_common_ptr cinfo, int level) {
   if (level >= 0) return;
-  if (cinfo->err->msg_code == JWRN_JPEG_EOF || cinfo->err->msg_code == JWRN_HIT_MARKER) {
-    reinterpret_cast<JpegErrors*>(cinfo->err)->failure = Failure::Truncated;
-    jumpBack(cinfo);
-  }
+  if (cinfo->err->msg_code == JWRN_JPEG_EOF || cinfo->err->msg_code == JWRN_HIT_MARKER)
+    failWith(cinfo, Failure::Truncated);
 }
 
 void onOutputMessage(j_common_ptr) {}
@@ -127,7 +141,6 @@
 
 struct ScanGuard {
   jpeg_progress_mgr base;
-  JpegErrors* errors;
   int lastScan;
   uint64_t blocks; // of the scans begun so far
 };
@@ -144,19 +157,11 @@
     guard->lastScan = d->input_scan_number;
     for (int i = 0; i < d->comps_in_scan && i < MAX_COMPS_IN_SCAN; ++i)
       if (d->cur_comp_info[i] != nullptr) guard->blocks += componentBlocks(*d->cur_comp_info[i]);
-    if (d->input_scan_number > kMaxScans) {
-      guard->errors->failure = Failure::TooManyScans;
-      jumpBack(cinfo);
-    }
-    if (guard->blocks > kMaxScanBlocks) {
-      guard->errors->failure = Failure::TooMuchWork;
-      jumpBack(cinfo);
-    }
-  }
-  if (d->arith_code && d->unread_marker != 0 && d->input_iMCU_row + 2 <= d->total_iMCU_rows) {
-    guard->errors->failure = Failure::Truncated;
-    jumpBack(cinfo);
-  }
+    if (d->input_scan_number > kMaxScans) failWith(cinfo, Failure::TooManyScans);
+    if (guard->blocks > kMaxScanBlocks) failWith(cinfo, Failure::TooMuchWork);
+  }
+  if (d->arith_code && d->unread_marker != 0 && d->input_iMCU_row + 2 <= d->total_iMCU_rows)
+    failWith(cinfo, Failure::Truncated);
 }
 
 struct JpegReadJob {
@@ -175,11 +180,20 @@
   uint32_t storedWidth, storedHeight;
 };
 
+// The next three note their message and return false instead of jumping back themselves: the
+// jump would skip the end of their string. The caller jumps once they have returned.
 bool checkSize(JpegReadJob* job, JDIMENSION width, JDIMENSION height, int bitCount) {
   std::string error;
   if (CheckDimensions(width, height, bitCount, error)) return true;
-  std::snprintf(job->errors.message, sizeof job->errors.message, "%s", error.c_str());
-  job->errors.failure = Failure::OwnMessage;
+  setMessage(job->errors, error.c_str());
+  return false;
+}
+
+// The stored size of a picture above the pixel limit, which is opened reduced.
+bool checkSourceSize(JpegReadJob* job, JDIMENSION width, JDIMENSION height) {
+  std::string error;
+  if (CheckSourceSize(width, height, "JPEG", error)) return true;
+  setMessage(job->errors, error.c_str());
   return false;
 }
 
@@ -188,14 +202,12 @@
   std::string error;
   if (job->upright->create(*job->out, width, height, bitCount, job->meta->orientation, error))
     return true;
-  std::snprintf(job->errors.message, sizeof job->errors.message, "%s", error.c_str());
-  job->errors.failure = Failure::OwnMessage;
+  setMessage(job->errors, error.c_str());
   return false;
 }
 
-void refuse(JpegReadJob* job, j_common_ptr cinfo, const char* message) {
-  std::snprintf(job->errors.message, sizeof job->errors.message, "%s", message);
-  job->errors.failure = Failure::OwnMessage;
+[[noreturn]] void refuse(JpegReadJob* job, j_common_ptr cinfo, const char* message) {
+  setMessage(job->errors, message);
   jumpBack(cinfo);
 }
 
@@ -229,7 +241,6 @@
   jpeg_create_decompress(&cinfo);
   cinfo.mem->max_memory_to_use = kMaxJpegMemory;
   job->scans.base.progress_monitor = onProgress;
-  job->scans.errors = &job->errors;
   job->scans.lastScan = 0;
   job->scans.blocks = 0;
   cinfo.progress = &job->scans.base;
@@ -254,14 +265,8 @@
   // picture above the pixel limit is decoded at the largest of libjpeg's scales 1/8 .. 7/8
   // that fits, which costs no more memory than its output rows.
   if (uint64_t(cinfo.image_width) * cinfo.image_height > kMaxPixels) {
-    // The message leaves its string before the jump back, which would skip the string's end.
-    char message[sizeof job->errors.message] = {};
-    {
-      std::string error;
-      if (!CheckSourceSize(cinfo.image_width, cinfo.image_height, "JPEG", error))
-        std::snprintf(message, sizeof message, "%s", error.c_str());
-    }
-    if (message[0] != '\0') refuse(job, reinterpret_cast<j_common_ptr>(&cinfo), message);
+    if (!checkSourceSize(job, cinfo.image_width, cinfo.image_height))
+      jumpBack(reinterpret_cast<j_common_ptr>(&cinfo));
     cinfo.scale_denom = 8;
     for (cinfo.scale_num = 7; cinfo.scale_num > 1; --cinfo.scale_num) {
       const uint64_t w = (uint64_t(cinfo.image_width) * cinfo.scale_num + 7) / 8;
@@ -274,10 +279,8 @@
   } else if (!checkSize(job, cinfo.image_width, cinfo.image_height, bitCount)) {
     jumpBack(reinterpret_cast<j_common_ptr>(&cinfo));
   }
-  if (jpeg_has_multiple_scans(&cinfo) && scanBlocks(job->data, job->size, cinfo) > kMaxScanBlocks) {
-    job->errors.failure = Failure::TooMuchWork;
-    jumpBack(reinterpret_cast<j_common_ptr>(&cinfo));
-  }
+  if (jpeg_has_multiple_scans(&cinfo) && scanBlocks(job->data, job->size, cinfo) > kMaxScanBlocks)
+    failWith(reinterpret_cast<j_common_ptr>(&cinfo), Failure::TooMuchWork);
 
   jpeg_start_decompress(&cinfo);
   const JDIMENSION width = cinfo.output_width, height = cinfo.output_height;
